A table declared without a layout, opened by a file name with no table part, fails with "no such table" unless the file holds an UNNAMED table. When the file holds exactly one table, OPEN should open that one, so a program can open an unfamiliar file without knowing its table's name.

open_table_file passes the name from locate straight to bind_open_table. For a declared name without a table part, split_table_name fills the table with "UNNAMED", so the open looks for a table literally called that. A declaration that knows its layout also knows which table it wants. One with layout_from_file set exists to open files whose structure the program does not know, yet it still has to know the table's name. For a file with a single table, that requirement adds nothing, because there is only one candidate.

I settle the table name between acquire and bind_open_table, since the file must be open before its tables can be listed. The call belongs inside the existing try block, so that an engine fault while listing still goes through give_back. Because bind_open_table receives the settled name as its argument, the name that NAME reports is probably the real table's, which is what a caller should see. I prefer this to retrying after error 2, which would mean running the binding twice. I keep the rule to layout_from_file, because a declaration with its own layout should still be told that its table is missing instead of being checked against a different one.

Take "data/school.tps" holding only PUPILS, opened without a layout. Today the name stays "UNNAMED" and the open returns 2; with the rule, the table becomes "PUPILS" and is bound. If the file holds PUPILS and TEACHERS, the list has two names, "UNNAMED" is kept and the result is still 2. If the only table is UNNAMED, the chosen name is the same as before.

One visible side effect is that a table part written out as UNNAMED gives the same TableName as no table part, so it also opens the single table. A file that later gains a second table stops opening by its bare name, which is right, since the choice is then ambiguous. It still has to be checked that table_names returns an empty list, not a fault, for a file without tables. Tests should pin down the one-table and two-table cases, a declaration with a layout that still gets 2, and the name reported after the open.

@@ -44,6 +44,18 @@
   if (resolved.error) return resolved.error;
   path = std::move(resolved.path);
   return 0;
+}
+
+// The table an OPEN binds in the acquired file. A declaration that knows
+// no layout is made for files the program does not know: when its name has
+// no table part and the file holds a single table, that table is meant,
+// whatever it is called. With several tables, or none, the name stays
+// "UNNAMED", and so it does for a declaration with a layout of its own.
+TableName table_to_bind(const ControlBlock& cb, FileObject& file, TableName name) {
+  if (!cb.layout_from_file || name.table != kUnnamedTable) return name;
+  std::vector<std::string> stored = table_names(file);
+  if (stored.size() == 1) name.table = std::move(stored.front());
+  return name;
 }
 
 // Gives a file back after a failed OPEN or CREATE. Nothing of the failed
@@ -154,7 +166,10 @@
 
   int error;
   try {
-    error = bind_open_table(cb, *file, name);
+    // Listing the file's tables may fault like the binding itself: both
+    // give the file back below.
+    const TableName bound = table_to_bind(cb, *file, name);
+    error = bind_open_table(cb, *file, bound);
   } catch (...) {
     cb.records.reset();
     give_back(files, file);
